When a Newton run finds no root, the solver doesn't say why. A vanished derivative, an f that is no longer finite and a passed iteration limit all end in the same fault, and the tables a run works from can't be seen either. I want an opt-in log on stderr, switched on by setting BASIN_NEWTON_LOG to anything but empty or 0. It should show the tables after each derivation, then the cause, start and end of faulting runs, at most 50 per derivation. With the variable unset, output and results must stay as they are.

The loop in `run` has three ways to stop without a root. It breaks when `fmag` is not finite, it breaks when `norm2(slope)` is not greater than `DTOL`, and it falls out at the bottom once `run.its` has passed `MAXITS`. The first two are bare `break` statements and the third has no code of its own, so all three reach `return run` without recording which one happened. In this program a fault of 1 covers all of them, so someone looking at a black pixel has to work out the cause by hand.

The tables are just as opaque. `derive` rounds each derivative coefficient through `storedAs<T>` and then sets `R2`, and nothing prints the result. If a coefficient is wrong or has overflowed in storage, the first symptom is a run that faults for no visible reason. The tables and the fault causes are therefore worth showing together: the first explains what the second was computed from.

The obvious alternative is to put the cause in the outcome, either as new fault values or as another field. New fault values would change what callers get, and some of them may compare `fault` with 1. A new field belongs to a struct declared in the header, which this work leaves alone. A log on stderr gives the person debugging the same information and leaves the interface untouched.

It has to be opt-in, because `newton` is called once per pixel by the viewer and `derive` is called by the tests and the benchmark. I read the environment variable `BASIN_NEWTON_LOG` once, in a function-local static, whose initialisation is thread-safe. Unset, empty and "0" all mean off. I treat "0" as off because people write that when they want to disable something, and having it enable the log would be a trap.

The checks in the loop keep their conditions and their order. I only give the two breaks a body that calls `logFault` with a cause, and I add one test of `run.its > MAXITS` after the loop. None of this runs on an iteration that continues. A silent run that faults pays for one function call and a boolean test, and a run that converges pays for one integer comparison at the end.

`logFault` evaluates `func` and `deriv` at `run.end` itself instead of receiving the magnitudes from the loop. At the two breaks the end point is the iterate that was just tested, so the numbers match what the loop saw. At the limit, the end point is the result of the last step and has not been evaluated yet, so f there is new information: a small |f|^2 suggests slow convergence, a large one suggests a cycle. Passing `fmag` out of the loop would instead mean hoisting it, and it would describe a different point from the one printed. `visit` does not hear this extra evaluation, so a traced path stays the same.

Volume is the main hazard. A frame can contain a fault at every pixel, and an unbounded log would bury the useful first lines. I cap it at 50 fault lines, followed by one notice that further faults are not logged. `derive` resets the count, so changing the polynomial gives a fresh allowance. The count is process-wide, which means that two solvers derived one after the other share an allowance; for a debugging aid I accept that.

Runs may be in progress on several threads, since `solve` is also called from the lane code, so the counter is a `std::atomic<int>`. Each caller takes its own number with `fetch_add`, and exactly one of them gets 50 and prints the notice. The `load` before it stops the counter from climbing for the rest of a long session, so it can't wrap round and start logging again. Each log line is a single `fprintf` call, which should keep lines from different threads whole.

Take z^2 - 1 in float, starting at (0, 0). Here f is -1, so `fmag` is 1, and the slope 2z is 0, so `norm2(slope)` is 0 and the second break is taken in iteration 1. Today nothing is printed. With the log on, stderr gets "newton: its 1, fault 1: f' vanished; start (0, 0), end (0, 0), |f|^2 = 1, |f'|^2 = 0". The outcome that is returned is the same in both cases.

Now start the same polynomial at (1e20, 0). The square is about 1e40, which overflows a float to infinity, so `fmag` is infinite and the first break is taken, again in iteration 1. Today this cannot be told apart from the previous example by its fault or its iteration. With the log on, the cause reads "f is not finite", the start prints as 1.00000002e+20, and the line ends with |f|^2 = inf and |f'|^2 = 4e+40. The derivative is plainly healthy there, so the reader knows that the overflow is to blame.

Points and table values are printed with `significantDigits(PRECISION_OF<T>)`, so a start copied from the log reads back as the same stored value and the run can be repeated exactly. The squared magnitudes are diagnostics only, and plain `%g` is enough for them. The tables print one term per line, with the real and imaginary parts together and the exponent truncated to int. `DERIV` has `POLY.count - 1` entries; for an empty table that count is -1, and the loop simply prints nothing.

A test should set the variable before the first derivation in its process, because the setting is read only once. It should then capture stderr and pin down the causes from the two examples, plus a run that passes the limit. It should also force more than 50 faults and expect exactly one notice, then derive again and expect fault lines to resume. Finally, a process without the variable should write nothing to stderr from the solver and return the same outcomes.

@@ -1,6 +1,10 @@
 #include "core/newton.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace basin {
 
@@ -14,6 +18,45 @@
     table.term[i] = BasicTerm<T>{T(given.term[i].coefficient), T(given.term[i].exponent),
                                  T(given.term[i].imaginary)};
   return table;
+}
+
+// The solver's log, on stderr: the tables each derive fills, then why runs
+// fault. Off unless the environment variable BASIN_NEWTON_LOG is set to
+// something other than "" or "0"; read once, at the first question.
+bool logging() {
+  static const bool on = [] {
+    const char* value = std::getenv("BASIN_NEWTON_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Every pixel of a frame may fault, so only this many faults are logged
+// after a derive; the next derive starts the count again.
+constexpr int MAXFAULTLINES = 50;
+std::atomic<int> faultLines{0};
+
+// One line for each term, each written by a single call so that lines of
+// different threads do not mix.
+template <class T>
+void logTable(const char* name, const BasicTerm<T>* table, int count) {
+  const int digits = significantDigits(PRECISION_OF<T>);
+  for (int i = 0; i < count; ++i)
+    std::fprintf(stderr, "newton:   %s[%d] = (%.*g%+.*gi) z^%d\n", name, i, digits,
+                 double(table[i].coefficient), digits, double(table[i].imaginary),
+                 int(table[i].exponent));
+}
+
+template <class T>
+void logDerived(const BasicSolver<T>& solver) {
+  if (!logging()) return;
+  faultLines = 0;
+  const int digits = significantDigits(PRECISION_OF<T>);
+  std::fprintf(stderr, "newton: %s solver, R2 = %d, FTOL = %.*g, RELAX = (%.*g, %.*g)\n",
+               storageName<T>(), solver.R2, digits, double(solver.FTOL), digits,
+               double(solver.RELAX.re), digits, double(solver.RELAX.im));
+  logTable("POLY", solver.POLY.term, solver.POLY.count);
+  logTable("DERIV", solver.DERIV, solver.POLY.count - 1);
 }
 
 }  // namespace
@@ -34,6 +77,7 @@
                                    storedAs<T>(double(term.imaginary) * term.exponent)};
   }
   solver.R2 = degreeOf(solver.POLY);
+  logDerived(solver);
 }
 
 namespace {
@@ -69,8 +113,32 @@
 
 namespace {
 
+// One log line for a run that faults: the cause, its start and end, and
+// |f|^2 and |f'|^2 at the end. They are evaluated here, unheard by any
+// visit, so that the loop carries nothing for the log.
+template <class T>
+void logFault(const BasicSolver<T>& solver, const char* cause, const BasicComplex<T>& start,
+              const BasicOutcome<T>& run) {
+  if (!logging() || faultLines.load() > MAXFAULTLINES) return;
+  const int line = faultLines.fetch_add(1);
+  if (line == MAXFAULTLINES)
+    std::fprintf(stderr, "newton: further faults are not logged until the next derive\n");
+  if (line >= MAXFAULTLINES) return;
+  BasicComplex<T> f;
+  BasicComplex<T> slope;
+  func(solver, &f, &run.end);
+  deriv(solver, &slope, &run.end);
+  const int digits = significantDigits(PRECISION_OF<T>);
+  std::fprintf(stderr,
+               "newton: its %d, fault 1: %s; start (%.*g, %.*g), end (%.*g, %.*g), "
+               "|f|^2 = %g, |f'|^2 = %g\n",
+               run.its, cause, digits, double(start.re), digits, double(start.im), digits,
+               double(run.end.re), digits, double(run.end.im), norm2(f), norm2(slope));
+}
+
 // The run from `start`, visit(its, point) hearing each iterate it evaluates,
 // the start first (its 1): one loop for the plain run and the traced one.
+// Each of the three ways to fault gives logFault its cause.
 template <class T, class Visit>
 BasicOutcome<T> run(const BasicSolver<T>& solver, BasicComplex<T> start, Visit&& visit) {
   const double ftol = solver.FTOL;
@@ -90,15 +158,22 @@
     // is NaN: no root lies there, whatever the tolerance test would say.
     // For doubles it also stops an f beyond 1e154, whose step could only
     // overflow in the division.
-    if (!std::isfinite(fmag)) break;
+    if (!std::isfinite(fmag)) {
+      logFault(solver, "f is not finite", start, run);
+      break;
+    }
     BasicComplex<T> slope;
     deriv(solver, &slope, &point);
-    if (!(norm2(slope) > DTOL)) break;
+    if (!(norm2(slope) > DTOL)) {
+      logFault(solver, "f' vanished", start, run);
+      break;
+    }
     BasicComplex<T> step;
     divcom(&step, &f, &slope);
     if (solver.relaxed) prodcom(&step, &solver.RELAX, &step);
     subcom(&point, &point, &step);
   }
+  if (run.its > MAXITS) logFault(solver, "iteration limit passed", start, run);
   return run;
 }
 
